FillRect and TextOutA tell the window system that the context's whole visible clip was drawn on, however little they paint. A one-line text in a corner, or a rectangle that misses the clip, makes an open popup menu give up the pixels it saved, so what it covered must be repainted when it closes. The noted area should stay close to what the call paints, and a call that paints nothing should note nothing. Return values and painted pixels must stay as they are. Code that takes a drawing target and draws by itself should still have its whole clip noted, unless that clip is empty.

The cause sits at the end of dcTargetLocked. Once it has worked out the surface, the client origin and the clip, it calls noteDrawnLocked with target->clip, and only then reports whether that clip is empty. FillRect and TextOutA both get their target from this function, so the area noted for them is the clip of the context and never the rectangle or the text they are about to draw.

That matters because of what noteDrawnLocked means. Its declaration says that the display shows the noted area at the next flush, and that an open popup menu no longer keeps what lay under it there. Surface describes the other half: savePixels keeps a copy of what the popup covers, and restorePixels puts it back if nothing else was drawn there meanwhile. An area that is too large therefore throws away a copy that is still good.

Take a client area whose origin on the surface is (0, 32) and whose clip is (0, 32)-(640, 480). A FillRect of (0, 400)-(640, 416) in client coordinates paints (0, 432)-(640, 448) on the surface. The present lines note (0, 32)-(640, 480), which includes any menu hanging from the top of the window, although the fill stays far below it.

dcTargetLocked cannot simply stop noting. It is declared in system.h for the rest of the window system, and callers that draw glyphs or underlines directly on the surface probably rely on it to note on their behalf. They do not tell it what they will draw, so the whole clip is the only safe answer for them. The signature has to stay as well, because the header does not change.

So I split the function. The part that resolves the target becomes resolveTargetLocked, which takes a DeviceContext that has already been found and returns the top-level window, or null when there is nothing to draw on. dcTargetLocked keeps its contract on top of that: it looks up the handle, resolves the target, notes the whole clip and returns true. FillRect and TextOutA use the resolving part and note their own area.

There is one small difference for the callers of dcTargetLocked. Today an empty clip is still passed to noteDrawnLocked before the function returns false. With the split, false always means that nothing was noted. That fits the meaning of the call, because these callers are told not to draw. target->dc is still filled in before the window is checked, so a hidden window can be told from an unknown handle as before.

The next question is how exact the noted area should be. The bare rectangle is tempting but slightly risky. A driver that works in character cells may round an edge to a whole cell, and a slanted glyph can lean out of its own cell. If such pixels landed under a popup without being noted, the menu would later put stale pixels back. I therefore widen the area by one character cell on each side and cut the result to the clip. The noted area is then never larger than the one noted today.

For text, the margin comes from the metrics of the font being drawn, because an overhang grows with the font. A fill has no font of its own, so it uses the system font, which fontLocked returns for a null handle. Whether every driver rounds by less than one cell still has to be checked against the drivers, but a whole cell is a generous allowance.

The order of the steps in noteAreaLocked is deliberate. It first intersects the area with the widened clip, and only then widens the result and cuts it to the real clip. A rectangle with extreme coordinates is thus brought near the clip before the margin is applied to it, so the margin itself cannot overflow. It also means that a text ending just left of the clip is still sent to the surface, so an overhanging glyph shows as it does now.

With a system font of 8 by 16 pixels, the fill from the example now notes (0, 416)-(640, 464), while the call to fillRect receives the same rectangle, colour and clip as before. If the client rectangle is (0, 600)-(640, 616), its surface area starts at 632, below the widened clip's bottom of 496. The intersection is empty, nothing is noted, the surface is not called, and FillRect still returns 1.

TextOutA needs the rectangle of its text before it can note it. The alignment arithmetic already yields the top-left corner, so I move it into textCell, which also adds the width and the height. The tests for TA_CENTER before TA_RIGHT and for TA_BASELINE before TA_BOTTOM keep their order, because the larger values contain the bits of the smaller ones. With the 8 by 16 font, a text of width 40 centred at client (100, 400) gets the surface cell (80, 432)-(120, 448), and (72, 416)-(128, 464) is noted instead of the whole clip.

An empty string has a cell of width 0, so it notes nothing and draws nothing, and TextOutA still returns TRUE. The same holds for a text that lies wholly beyond the margin. Skipping the surface call there loses no pixels, since a Surface clips each drawing call to the given rectangle anyway. Rendering of visible text still starts at the same point, with the same colours and background mode.

The results of FillRect also have to survive the reordering. It now looks up the context first and returns 0 for an unknown handle, whatever the brush is. With a known context, a brush without a colour, a hidden window and an empty clip all give 1, which matches the present expressions built on findDcLocked and t.dc. Controls such as the combo box and the label pass ordinary rectangles and strings to these two calls, so nothing changes in how they use them.

A test should open a popup menu on a driver whose surface records restorePixels, then paint far away from it through FillRect and TextOutA, and expect the saved pixels to be put back on closing. A second case should paint under the popup and expect the copy to be discarded. Empty text, a fill outside the clip, and each alignment are worth pinning down too, the last by checking the coordinates that drawText receives. Finally, a case for dcTargetLocked should confirm that its direct callers still get the whole clip noted.

@@ -2,7 +2,9 @@
  * Keeps the device contexts by handle and carries out the drawing and measuring calls made on
  * them. Each public call takes the system mutex and then works through the functions ending in
  * Locked, which expect it to be held. Drawing turns client coordinates into those of the root
- * window's surface through dcTargetLocked, while measuring needs just the context's font.
+ * window's surface and notes which part of it changes: FillRect and TextOutA note the
+ * surroundings of what they paint, while dcTargetLocked notes the whole clip for callers that go
+ * on to draw by themselves. Measuring needs just the context's font.
  * Attributes set on a context stay until they are changed or the context is released.
  */
 #include "platform/window/system.h"
@@ -39,6 +41,26 @@
     return found == contexts().end() ? nullptr : found->second.get();
 }
 
+// The rectangle with one character cell more on each side.
+Rect widen(const Rect& r, const FontMetrics& cell) {
+    return {r.left - cell.maxCharWidth, r.top - cell.height, r.right + cell.maxCharWidth,
+            r.bottom + cell.height};
+}
+
+// Notes the part of the surface that one drawing call can change: the area it paints and a margin
+// of one character cell, cut to the clip. The margin is there because a driver may round an edge
+// to a whole cell and a slanted glyph may lean out of its own. False means the call paints nothing
+// within the clip; nothing is noted then, and the drawing can be left out.
+bool noteAreaLocked(const Window* root, const Rect& area, const FontMetrics& cell,
+                    const Rect& clip) {
+    // The area is cut to the neighbourhood of the clip before it is widened, so that extreme
+    // coordinates do not overflow.
+    const Rect touched = intersect(area, widen(clip, cell));
+    if (touched.empty()) return false;
+    noteDrawnLocked(root, intersect(widen(touched, cell), clip));
+    return true;
+}
+
 } // namespace
 
 HDC createDcLocked(HWND window, const Rect& clip) {
@@ -56,15 +78,15 @@
     contexts().erase(dc);
 }
 
-// Works out where and within what bounds to draw. False means there is nothing to draw on;
-// target->dc is filled in before the window is checked, so a caller can tell a hidden or fully
-// clipped window (dc set) from an unknown handle (dc untouched).
-bool dcTargetLocked(HDC handle, DcTarget* target) {
-    DeviceContext* dc = findDcLocked(handle);
-    if (!dc) return false;
+namespace {
+
+// Works out where and within what bounds to draw, and returns the top-level window that owns the
+// surface. Null means there is nothing to draw on: no window, a hidden one or an empty clip.
+// Nothing is noted as drawn here; that is left to the caller, who may know the area more closely.
+const Window* resolveTargetLocked(DeviceContext* dc, DcTarget* target) {
     target->dc = dc;
     Window* w = findLocked(dc->window);
-    if (!w || !isVisibleLocked(w)) return false;
+    if (!w || !isVisibleLocked(w)) return nullptr;
     const POINT o = surfaceOriginLocked(w);
     const Rect c = layoutOf(*w).client;
     target->surface = rootOf(w)->surface.get();
@@ -75,8 +97,22 @@
     // The context's clip is in client coordinates and must be shifted to the surface before it is
     // cut to what is visible of the client area.
     target->clip = intersect(offset(dc->clip, target->ox, target->oy), visibleClientLocked(w));
-    noteDrawnLocked(rootOf(w), target->clip);
-    return !target->clip.empty();
+    return target->clip.empty() ? nullptr : rootOf(w);
+}
+
+} // namespace
+
+// The target for callers that draw on the surface by themselves. What they will draw is not known
+// here, so the whole clip is noted as drawn. False means there is nothing to draw on, and nothing
+// is noted; target->dc is filled in before the window is checked, so a caller can tell a hidden or
+// fully clipped window (dc set) from an unknown handle (dc untouched).
+bool dcTargetLocked(HDC handle, DcTarget* target) {
+    DeviceContext* dc = findDcLocked(handle);
+    if (!dc) return false;
+    const Window* root = resolveTargetLocked(dc, target);
+    if (!root) return false;
+    noteDrawnLocked(root, target->clip);
+    return true;
 }
 
 std::shared_ptr<Font> dcFontLocked(HDC handle) {
@@ -105,16 +141,22 @@
     return 1;
 }
 
-int FillRect(HDC dc, LPCRECT rect, HBRUSH brush) {
+int FillRect(HDC handle, LPCRECT rect, HBRUSH brush) {
     if (!rect) return 0;
     Lock lock(systemMutex());
+    DeviceContext* dc = findDcLocked(handle);
+    if (!dc) return 0;
+    // From here on the DC exists, so painting nothing counts as success: with a brush that yields
+    // no colour, without a visible place to draw, or with a rectangle away from the clip.
     COLORREF color;
-    // A brush that yields no colour paints nothing, which still counts as success when the DC
-    // exists.
-    if (!brushColorLocked(brush, &color)) return findDcLocked(dc) ? 1 : 0;
+    if (!brushColorLocked(brush, &color)) return 1;
     DcTarget t;
-    if (!dcTargetLocked(dc, &t)) return t.dc ? 1 : 0;
-    t.surface->fillRect(offset(toRect(*rect), t.ox, t.oy), color, t.clip);
+    const Window* root = resolveTargetLocked(dc, &t);
+    if (!root) return 1;
+    const Rect area = offset(toRect(*rect), t.ox, t.oy);
+    // A fill has no font of its own, so the system font gives the size of the margin.
+    if (!noteAreaLocked(root, area, fontLocked(nullptr)->metrics(), t.clip)) return 1;
+    t.surface->fillRect(area, color, t.clip);
     return 1;
 }
 
@@ -181,6 +223,27 @@
     return dc ? std::exchange(dc->*attribute, value) : failed;
 }
 
+// The rectangle a text takes up when it is written at (x, y) with the alignment of the DC, in
+// client coordinates. It is empty for an empty text.
+Rect textCell(const DeviceContext& dc, const Font& font, int x, int y, std::string_view text) {
+    const int width = font.textWidth(text);
+    const int height = font.metrics().height;
+    // TA_CENTER contains the TA_RIGHT bit, so all its bits are compared, and before the right-hand
+    // case. For x 100 and a width of 40 the text starts at 80 when centred and at 60 when
+    // right-aligned.
+    if ((dc.align & TA_CENTER) == TA_CENTER)
+        x -= width / 2;
+    else if (dc.align & TA_RIGHT)
+        x -= width;
+    // TA_BASELINE contains the TA_BOTTOM bit in the same way, so it too is tested first and in
+    // full.
+    if ((dc.align & TA_BASELINE) == TA_BASELINE)
+        y -= font.metrics().ascent;
+    else if (dc.align & TA_BOTTOM)
+        y -= height;
+    return {x, y, x + width, y + height};
+}
+
 } // namespace
 
 UINT SetTextAlign(HDC handle, UINT align) {
@@ -220,24 +283,14 @@
     if (!dc) return FALSE;
     const std::string_view s(text ? text : "", static_cast<size_t>(length));
     const auto font = dcFontLocked(handle);
-    const int width = font->textWidth(s);
-    // TA_CENTER contains the TA_RIGHT bit, so all its bits are compared, and before the right-hand
-    // case. For x 100 and a width of 40 the text starts at 80 when centred and at 60 when
-    // right-aligned.
-    if ((dc->align & TA_CENTER) == TA_CENTER)
-        x -= width / 2;
-    else if (dc->align & TA_RIGHT)
-        x -= width;
-    // TA_BASELINE contains the TA_BOTTOM bit in the same way, so it too is tested first and in
-    // full.
-    if ((dc->align & TA_BASELINE) == TA_BASELINE)
-        y -= font->metrics().ascent;
-    else if (dc->align & TA_BOTTOM)
-        y -= font->metrics().height;
     DcTarget t;
-    // The DC is known to exist by now, so having nowhere visible to draw is not an error.
-    if (!dcTargetLocked(handle, &t)) return TRUE;
-    t.surface->drawText(t.ox + x, t.oy + y, s, *font, dc->textColor, dc->bkColor,
+    // The DC is known to exist by now, so having nowhere visible to draw is not an error, and
+    // neither is a text that is empty or lies away from the clip.
+    const Window* root = resolveTargetLocked(dc, &t);
+    if (!root) return TRUE;
+    const Rect cell = offset(textCell(*dc, *font, x, y, s), t.ox, t.oy);
+    if (!noteAreaLocked(root, cell, font->metrics(), t.clip)) return TRUE;
+    t.surface->drawText(cell.left, cell.top, s, *font, dc->textColor, dc->bkColor,
                         dc->bkMode == OPAQUE, t.clip);
     return TRUE;
 }
